When a prefab holds siblings with the same name, saving a scene can misplace edits made to a copy of it. Overrides and added components are keyed by a path of names, so a change to the second "Bulb" is saved under the first one's key, or replaces the first one's own change, and no problem is reported. Such a copy should be written out whole, as a copy whose shape changed already is, with a problem naming the component responsible. The existing problem for a changed shape should also say what the first difference is, so a designer can find it.

A prefab's copy is saved as the prefab plus what differs, and those differences are keyed by names. `Overrides` builds its key from the path and the type name, and `Added` stores a child's extra components under `out[at]`, where `at` is the path of names. Neither function checks that the path leads back to the object it is writing about. With two siblings of one name, both produce the same key.

Take a prefab with two children called "Bulb", each with a `Light` whose `range` is 10. In a copy I set the first range to 12 and the second to 20. Under the present lines the first child stores `{"range": 12}` under "Bulb:Light", and the second child then assigns `{"range": 20}` to the same key. The file holds only 20, and a path lookup takes the first child of each name, so the reader probably gives 20 to the first bulb and leaves the second at 10.

If only the second bulb changes, the result is just as wrong: the file says "Bulb:Light" with 20, which describes the first bulb. Nothing is reported in either case. The `seen` counter catches a second component of one type on the same object, but a namesake is a different object visited in another call, so the counter does not help.

`Pair` already knows about this. It looks each path up with `Find` from the copy's root and records a path only when the lookup comes back to the same object. That test guides references, but overrides and added components ignore it. I want one test for both uses, so I move it into `Reaches`.

The next question is what to do with a change that no path reaches. I could report it and leave it out, as happens with a second component of the same type. That is honest but loses the designer's work. I could also invent a key such as an index after the name, but that alters the file format, and the reader would have to understand it. The writer already has a lossless way out: a copy whose shape changed is written as an ordinary object with its children. I use the same fallback here.

That decision has to fall early. `FreshCopyMatching` runs while ids are being handed out, and a copy written whole needs ids for its children, so I cannot wait until `Overrides` meets the change. The comparison therefore happens right after the shape check, and only for objects that `Reaches` says are out of reach. A copy without such objects pays for a path lookup per object and no field comparison.

Comparing fields that early raises a problem with references. `ReferenceText` names objects by path or id, and most of those do not exist yet, so two different targets could both come out as an empty string. While `comparing_` is set, it names the object by its instance id instead. Aliasing still applies, so a fresh component that points at its own child gives the same text as the saved copy's component pointing at the matching child.

The aliases must exist before this comparison, whereas the path names should be recorded only once the copy is accepted. `Pair` does both jobs today, so I split it: `Pair` keeps the mapping of fresh objects onto the copy's, and `NamePaths` takes the paths. An object built once only ever needed the second half, since it was paired with itself. If the copy is rejected, `Unpair` removes the aliases before the fresh objects are destroyed, so no entry is keyed by a dead address.

The field comparison itself should exist only once. I move it out of `Overrides` into `ChangedFields`, with the same rules: both sides are written with their defaults included, and problems are muted for the fresh side. The early check mutes them for the live side too, because those values are written again later and would otherwise be reported twice.

Some cases need care. The transform is skipped, because the shape check has already compared poses below the root. An extra component counts as a change only if its type has `addTo`; one that cannot be saved anyway should not cost the copy its prefab link. If the namesakes are untouched, nothing triggers and the copy keeps its short form. A child with an empty name counts as out of reach, since an empty path is accepted only for the root itself.

With the bulbs from before, the new lines find that the second "Bulb" is not what the path leads to and that its `Light` differs. The copy is then written whole, so 12 and 20 each stand on their own object. The problem says that the `Light` of "Bulb" differs from the prefab or is new and that this path does not lead to it. If only the first bulb changes, the copy stays a prefab reference with a single override, as it does today.

The shape message has a related weakness. `SameShape` returns a bare false, so the report says only that children, components or poses below the root changed, and a designer has to search the whole tree. I turn it into `ShapeDifference`, which returns the first mismatch in words and an empty string when there is none. It tests the same conditions as before, so the same copies pass. For a copy whose "Arm/Hand" was moved, the present text stays as it is and now ends with `; first difference: "Arm/Hand" has another pose`.

I keep that message's wording and put the detail after it, because a check may look for part of the text. The scene export in the content code passes a problem list to `SceneWriter::Scene`, so it receives the longer text and the new problem without any change on its side. It may also see a copy change from the short form to the whole form, but only where the short form described the wrong object.

A test should build a prefab with two namesake children and pin down four things. Changing the second must give the whole form and exactly one problem. Changing both must keep both values after saving and loading. Changing only the first must keep the prefab form with one override and no problem. Adding a savable component to the second must behave like the first case. A further case should move a nested child and look for its path in the message, and one should have an untouched second child refer to its own sibling, so that the instance-based comparison is shown not to see a false change.

@@ -274,14 +274,14 @@
             instances_[&o] = fresh;
             // For a copy with id 2, the prefix "&2" leads to names such as "&2/Arm/Hand" for what
             // lies below it.
-            Pair(o, *fresh, "&" + std::to_string(ids_.at(&o)), "");
+            NamePaths(o, o, "&" + std::to_string(ids_.at(&o)), "");
             return;
         }
         // What lies under an object built once is named by its path from it, so references reach a
         // running one that took its place.
-        if (!SceneFile::OnceOf(o).empty()) Pair(o, o, "&" + std::to_string(ids_.at(&o)), "");
+        if (!SceneFile::OnceOf(o).empty()) NamePaths(o, o, "&" + std::to_string(ids_.at(&o)), "");
         // Children of an object built once still get ids as a fallback for those no path reaches.
-        // A prefab's copy or another such object nested deeper is paired later, and replaces the
+        // A prefab's copy or another such object nested deeper is named later, and replaces the
         // paths below it with ones that start from itself.
         for (auto& child : o.children()) AssignIds(*child);
     }
@@ -373,7 +373,7 @@
             if (theirs[key] != value) transform[key] = value;
         if (!transform.empty()) out["transform"] = std::move(transform);
         Ordered components = Ordered::array();
-        // SameShape has checked that the copy's first components match the prefab's in order, so
+        // ShapeDifference has checked that the copy's first components match the prefab's in order, so
         // the rest are its own. With 3 in the prefab and 5 on the copy, indices 3 and 4 are
         // written.
         for (std::size_t i = fresh.components().size(); i < o.components().size(); ++i) {
@@ -394,7 +394,7 @@
     /// Components added under a copy's root, by path.
     void Added(const SceneObject& o, const SceneObject& fresh, const std::string& path, const std::string& place,
                Ordered& out) {
-        // The two trees are walked in step by child index, which holds because SameShape required
+        // The two trees are walked in step by child index, which holds because ShapeDifference required
         // equal child counts at every level.
         auto mine = Children(o), theirs = Children(fresh);
         for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -406,9 +406,32 @@
                 if (auto written = WriteComponent(*child.components()[c]); !written.is_null())
                     components.push_back(std::move(written));
             }
+            // No namesake can have taken this key: a copy with components added where its path does
+            // not lead is written whole.
             if (!components.empty()) out[at] = std::move(components);
             Added(child, *theirs[i], at, place + "/" + child.name(), out);
         }
+    }
+
+    /// The fields of a copy's component whose written values differ from those of the fresh copy's.
+    Ordered ChangedFields(engine::Component& c, engine::Component& f) {
+        Json live = Json::object(), base = Json::object();
+        // Both sides are written with defaults included, so a field set back to its default
+        // still differs from a prefab that changed it.
+        for (auto& view : FieldRegistry::Of(c)) Fields(*view.type, view.self, Json::object(), live, false);
+        auto saved = problems_;
+        problems_ = nullptr;  // the fresh copy's values are no problem of the file
+        // While this is set, ReferenceText names the fresh copy's objects as their counterparts in
+        // the saved copy. Otherwise a component pointing at its own child would look changed in
+        // every copy.
+        aliasing_ = true;
+        for (auto& view : FieldRegistry::Of(f)) Fields(*view.type, view.self, Json::object(), base, false);
+        aliasing_ = false;
+        problems_ = saved;
+        Ordered changed = Ordered::object();
+        for (auto& [key, value] : live.items())
+            if (base[key] != value) changed[key] = ToOrdered(value);
+        return changed;
     }
 
     void Overrides(const SceneObject& o, const SceneObject& fresh, const std::string& path, const std::string& place,
@@ -424,24 +447,7 @@
             if (!type) continue;
             place_ = place;
             componentPlace_ = type->name;
-            Json live = Json::object(), base = Json::object();
-            // Both sides are written with defaults included, so a field set back to its default
-            // still differs from a prefab that changed it.
-            for (auto& view : FieldRegistry::Of(c)) Fields(*view.type, view.self, Json::object(), live, false);
-            {
-                auto saved = problems_;
-                problems_ = nullptr;  // the fresh copy's values are no problem of the file
-                // While this is set, ReferenceText names the fresh copy's objects as their
-                // counterparts in the saved copy. Otherwise a component pointing at its own child
-                // would look changed in every copy.
-                aliasing_ = true;
-                for (auto& view : FieldRegistry::Of(f)) Fields(*view.type, view.self, Json::object(), base, false);
-                aliasing_ = false;
-                problems_ = saved;
-            }
-            Ordered changed = Ordered::object();
-            for (auto& [key, value] : live.items())
-                if (base[key] != value) changed[key] = ToOrdered(value);
+            Ordered changed = ChangedFields(c, f);
             // The count must go up even for an unchanged component, so it is tested first: when
             // the first of two alike is unchanged and the second differs, the second is still
             // reported and not mistaken for the first.
@@ -452,7 +458,8 @@
                 continue;
             }
             // The key is the bare type name on the copy's root and has the path in front below it,
-            // as in "Arm/Hand:Type".
+            // as in "Arm/Hand:Type". Namesakes can't clash here, since a copy changed where its path
+            // does not lead is written whole.
             if (!changed.empty()) out[path.empty() ? type->name : path + ":" + type->name] = std::move(changed);
         }
         componentPlace_.clear();
@@ -465,7 +472,8 @@
     }
 
     /// A fresh copy of the prefab the object was made from, when it still has the prefab's shape
-    /// (children, names, component types) and poses below its root, so overrides can say the rest.
+    /// (children, names, component types) and poses below its root, and paths lead to all that changed,
+    /// so overrides can say the rest.
     SceneObject* FreshCopyMatching(const SceneObject& o) {
         std::string resource = SceneFile::PrefabOf(o);
         // An object not made from a prefab, or one whose prefab can't be loaded, returns null here
@@ -482,11 +490,26 @@
         }
         SceneObject* fresh = Instantiate(*prefab, &scratch_->transform());
         if (!fresh) return nullptr;
-        if (SameShape(o, *fresh, true)) return fresh;
         place_ = o.name();
-        Problem("no longer has the shape of its prefab \"" + resource +
-                "\" (children, components or poses below "
-                "its root changed), so it is written whole");
+        std::string why = ShapeDifference(o, *fresh, true, "");
+        if (!why.empty()) {
+            Problem("no longer has the shape of its prefab \"" + resource +
+                    "\" (children, components or poses below "
+                    "its root changed), so it is written whole; first difference: " +
+                    why);
+        } else {
+            Pair(o, *fresh);
+            auto saved = problems_;
+            problems_ = nullptr;  // values are only compared here; writing them reports their problems
+            comparing_ = true;
+            why = ChangeOutOfReach(o, *fresh, o, "");
+            comparing_ = false;
+            problems_ = saved;
+            if (why.empty()) return fresh;
+            Problem("is a copy of the prefab \"" + resource +
+                    "\" with a change that overrides cannot name, so it is written whole: " + why);
+            Unpair(*fresh);
+        }
         // A copy that doesn't match is not entered in instances_, so it can go at once.
         DestroyImmediate(fresh);
         return nullptr;
@@ -498,46 +521,96 @@
         return out;
     }
 
-    // Checks what the index-by-index walks of Added, Overrides and Pair rely on. The root is let
-    // off the name, tag, layer, active and pose tests because WriteInstance can state those
-    // differences itself.
-    bool SameShape(const SceneObject& a, const SceneObject& b, bool root) {
-        // The copy may carry components of its own after the prefab's.
-        if (a.children().size() != b.children().size() || a.components().size() < b.components().size()) return false;
-        if (!root && (a.name() != b.name() || a.tag() != b.tag() || a.layer() != b.layer() ||
-                      a.activeSelf() != b.activeSelf() || TransformOf(a, true) != TransformOf(b, true)))
-            return false;
+    /// The first difference between a copy's shape and its prefab's, in words; empty when there is none.
+    // The index-by-index walks of Added, Overrides and Pair rely on it. The root is let off the
+    // name, tag, layer, active and pose tests because WriteInstance can state those differences
+    // itself.
+    std::string ShapeDifference(const SceneObject& a, const SceneObject& b, bool root, const std::string& path) {
+        std::string at = root ? std::string("its root") : "\"" + path + "\"";
+        if (a.children().size() != b.children().size())
+            return "the number of children of " + at + " is " + std::to_string(a.children().size()) + ", not " +
+                   std::to_string(b.children().size());
+        if (!root) {
+            if (a.name() != b.name()) return at + " is named \"" + b.name() + "\" in the prefab";
+            if (a.tag() != b.tag()) return at + " has the tag \"" + a.tag() + "\", not \"" + b.tag() + "\"";
+            if (a.layer() != b.layer())
+                return at + " is on layer " + std::to_string(a.layer()) + ", not " + std::to_string(b.layer());
+            if (a.activeSelf() != b.activeSelf())
+                return at + (a.activeSelf() ? " is active" : " is inactive") + ", unlike in the prefab";
+            if (TransformOf(a, true) != TransformOf(b, true)) return at + " has another pose";
+        }
         // Types are compared by position, so the same components in another order count as a
-        // changed shape.
+        // changed shape. The copy may carry components of its own after the prefab's.
         for (std::size_t i = 0; i < b.components().size(); ++i) {
+            const Component& theirs = *b.components()[i];
+            if (i >= a.components().size()) return at + " lacks the prefab's " + std::string(theirs.TypeName());
             const Component& mine = *a.components()[i];
-            const Component& theirs = *b.components()[i];
-            if (typeid(mine) != typeid(theirs)) return false;
+            if (typeid(mine) != typeid(theirs))
+                return at + " has " + std::string(mine.TypeName()) + " where the prefab has " +
+                       std::string(theirs.TypeName());
         }
         auto ac = Children(a), bc = Children(b);
-        for (std::size_t i = 0; i < ac.size(); ++i)
-            if (!SameShape(*ac[i], *bc[i], false)) return false;
-        return true;
-    }
-
-    /// Names what lies under a copy by its path, and maps the fresh copy's objects onto the copy's.
-    void Pair(const SceneObject& o, const SceneObject& fresh, const std::string& text, const std::string& path,
-              const SceneObject* root = nullptr) {
-        // The first call fixes the root, and the recursion passes it on, since each path is looked
-        // up from there.
-        if (!root) root = &o;
-        // An object built once is paired with itself and needs no alias.
-        if (&fresh != &o) alias_[&fresh] = &o;
-        // A path names the first child of each name; an object behind a namesake keeps its id.
-        if (!path.empty()) {
-            const Transform* found = root->transform().Find(path);
-            if (found && &found->gameObject() == &o) paths_[&o] = text + "/" + path;
+        for (std::size_t i = 0; i < ac.size(); ++i) {
+            std::string below = path.empty() ? ac[i]->name() : path + "/" + ac[i]->name();
+            std::string why = ShapeDifference(*ac[i], *bc[i], false, below);
+            if (!why.empty()) return why;
+        }
+        return {};
+    }
+
+    /// Whether a path of names from root leads to this object. A name stands for the first child that
+    /// has it, so an object behind a namesake is out of reach.
+    static bool Reaches(const SceneObject& root, const std::string& path, const SceneObject& o) {
+        if (path.empty()) return &o == &root;
+        const Transform* found = root.transform().Find(path);
+        return found && &found->gameObject() == &o;
+    }
+
+    /// The first changed or added component on an object that no path reaches, in words; empty when there
+    /// is none. Runs before ids exist, with comparing_ set.
+    std::string ChangeOutOfReach(const SceneObject& o, const SceneObject& fresh, const SceneObject& root,
+                                 const std::string& path) {
+        if (!Reaches(root, path, o)) {
+            for (std::size_t i = 0; i < o.components().size(); ++i) {
+                engine::Component& c = *o.components()[i];
+                if (&c == &o.transform()) continue;
+                const TypeFields* type = FieldRegistry::Find(std::type_index(typeid(c)));
+                if (!type) continue;
+                // An added component that can't be saved is no reason to give up the prefab.
+                bool changed = i < fresh.components().size() ? !ChangedFields(c, *fresh.components()[i]).empty()
+                                                             : type->addTo != nullptr;
+                if (changed)
+                    return "the " + type->name + " of \"" + path +
+                           "\" differs from the prefab or is new, and that path does not lead to it";
+            }
         }
         auto mine = Children(o), theirs = Children(fresh);
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            const SceneObject& child = *mine[i];
-            Pair(child, *theirs[i], text, path.empty() ? child.name() : path + "/" + child.name(), root);
-        }
+            std::string below = path.empty() ? mine[i]->name() : path + "/" + mine[i]->name();
+            std::string why = ChangeOutOfReach(*mine[i], *theirs[i], root, below);
+            if (!why.empty()) return why;
+        }
+        return {};
+    }
+
+    /// Maps the fresh copy's objects onto the copy's.
+    void Pair(const SceneObject& o, const SceneObject& fresh) {
+        alias_[&fresh] = &o;
+        auto mine = Children(o), theirs = Children(fresh);
+        for (std::size_t i = 0; i < mine.size(); ++i) Pair(*mine[i], *theirs[i]);
+    }
+
+    /// Forgets a fresh copy that is about to be destroyed.
+    void Unpair(const SceneObject& fresh) {
+        alias_.erase(&fresh);
+        for (auto& child : fresh.children()) Unpair(*child);
+    }
+
+    /// Names what lies under root by its path from there; an object out of reach gets no such name.
+    void NamePaths(const SceneObject& o, const SceneObject& root, const std::string& text, const std::string& path) {
+        if (!path.empty() && Reaches(root, path, o)) paths_[&o] = text + "/" + path;
+        for (auto& child : o.children())
+            NamePaths(*child, root, text, path.empty() ? child->name() : path + "/" + child->name());
     }
 
     Ordered WriteComponent(engine::Component& c) {
@@ -627,9 +700,13 @@
         if (aliasing_)
             if (auto a = alias_.find(object); a != alias_.end()) object = a->second;
         std::string text;
-        // A path wins over an id, so an object built once has its descendants named by path even
-        // though they have ids.
-        if (auto p = object ? paths_.find(object) : paths_.end(); p != paths_.end()) {
+        if (comparing_) {
+            // Ids and paths aren't all handed out yet. The instance tells objects apart as well, and
+            // this text never reaches a file.
+            text = "#" + std::to_string(object ? object->GetInstanceID() : target.GetInstanceID());
+        } else if (auto p = object ? paths_.find(object) : paths_.end(); p != paths_.end()) {
+            // A path wins over an id, so an object built once has its descendants named by path even
+            // though they have ids.
             text = p->second;
         } else {
             auto it = object ? ids_.find(object) : ids_.end();
@@ -670,6 +747,7 @@
     std::unordered_map<const SceneObject*, std::string> paths_;         // under a copy: "&id/child/path"
     std::unordered_map<const SceneObject*, const SceneObject*> alias_;  // fresh copies' objects: the copy's
     bool aliasing_ = false;
+    bool comparing_ = false;  // a copy is compared ahead of its ids: references are named by instance
     Ref<SceneObject> scratch_;
     // References into this map are held while components are written; a std::map keeps them valid
     // when other types are added.
